Pin down in the sign-in tests that a hop can be told to leave the ssh-agent or the default keys alone. No test has a key the server accepts sitting in a source that is turned off, so a setting that is ignored would go unnoticed. Each source should be checked alone, then both turned off, with and without a saved private key.

ConnectParams carries two booleans, use_agent and try_default_keys, and both default to true. The fixture passes a ConnectParams through run to connect::connect, so a test can set them freely. A setting of false only proves something when the source it turns off holds a key that the server would take. If the agent is absent or ~/.ssh is empty, the sign-in ends the same way whether the setting is honoured or ignored. As far as I know, the other tests here set these booleans only in that weaker situation, so I want one test where the setting decides the result.

The simplest arrangement is to put the same accepted key in both places. I write keys_->client_key() to id_ed25519 under the scratch home and add that file to a real peers::Agent. The parameters for keys_ then stay fixed, and the two booleans are all that differs between the first three sign-ins. Using two different keys would also work, but a failure could then come from a key the server doesn't know. With one key, the kind in AuthMethodUsed tells which source supplied it.

With the agent allowed and the default keys off, the method must be Kind::agent. With the agent off and the default keys allowed, it must be Kind::default_key with the name id_ed25519. With both off, the sign-in must fail with ErrorCode::auth_failed and say that no matching credentials are saved. If use_agent were ignored, that third sign-in would succeed through the agent, and today's tests would probably still pass. I leave out the case with both allowed, because it is about the order of the sources and not about turning them off.

The fourth sign-in keeps both sources off and sets private_key to the same key text. It must succeed with Kind::saved_key, which shows that the two booleans don't reach a key saved for the host. It also guards against the third result being right for the wrong reason: the server does take this key for this user, so the earlier failure comes from the sources being off. For the failure I match only the part of the message about credentials. The full sentence also lists the methods the server accepts, and that wording is not what this test is about.

All four sign-ins need the same steps, so a small fixture helper next to run takes the parameters and the two booleans. It copies the parameters, so one call can't leave a setting behind for the next. It also gives each sign-in a fresh ScriptedUi and expects that nothing was asked, since this server should accept only publickey and a question would mean that the sign-in went somewhere unexpected. I don't change run itself, because its callers pass their own ScriptedUi and may inspect it afterwards. SSH_AUTH_SOCK is set before the key is added, and SetUp probably clears it again for the next test.

@@ -103,6 +103,15 @@
     auto fut = asio::co_spawn(pool_, connect::connect(pool_.get_executor(), std::move(p), ui, {}), asio::use_future);
     return fut.get();
   }
+  // One sign-in with the agent and the default keys each allowed or not; nothing may be asked.
+  ConnectResult run_allowing(ConnectParams p, bool agent, bool default_keys) {
+    p.use_agent = agent;
+    p.try_default_keys = default_keys;
+    auto ui = std::make_shared<ScriptedUi>();
+    auto r = run(std::move(p), ui);
+    EXPECT_TRUE(ui->asked.empty());
+    return r;
+  }
   static std::optional<AuthMethodUsed> method(const ConnectResult& r) { return (*r)->snapshot().back().auth_method; }
   fs::path key_file(const std::string& name) {
     auto f = dir_ / name;
@@ -205,6 +214,34 @@
   EXPECT_EQ(method(r)->key_type, "ED25519");
 }
 
+TEST_F(Auth, AgentAndDefaultKeysCanBeTurnedOff) {
+  // The agent and ~/.ssh both hold the key that the server takes.
+  const auto f = home_ / ".ssh" / "id_ed25519";
+  peers::write_file(f, keys_->client_key());
+  peers::Agent agent;
+  setenv("SSH_AUTH_SOCK", agent.socket().c_str(), 1);
+  agent.add(f);
+  auto p = hop(*keys_);
+
+  auto r = run_allowing(p, true, false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(method(r)->kind, Kind::agent);
+  r = run_allowing(p, false, true);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(method(r)->kind, Kind::default_key);
+  EXPECT_EQ(method(r)->name, "id_ed25519");
+  r = run_allowing(p, false, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ErrorCode::auth_failed);
+  EXPECT_NE(r.error().message.find("no matching credentials are saved"), std::string::npos) << r.error().message;
+
+  // A saved key is still offered with both off.
+  p.private_key = keys_->client_key();
+  r = run_allowing(p, false, false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(method(r)->kind, Kind::saved_key);
+}
+
 TEST_F(Auth, DefaultKeysSkipTheSavedKeyAndMessages) {
   auto ui = std::make_shared<ScriptedUi>();
   auto p = hop(*keys_);
